perft_suite ends with a single summary line that lumps all depths together. When a suite lists depths 1 to 6, nobody can tell from it which depth failed most, which depths the limits skipped, or where the time went, and the overall leaves/s figure is dominated by the deepest runs. Add a `--by-depth` option that prints a table before the summary, giving passed, failed and skipped counts, leaves, seconds and leaves/s for each listed depth. Failures that belong to no runnable depth need a place there too. Without the option, output and exit status stay as they are.

The suite keeps its results in five flat variables in `main`: `passed`, `failed`, `skipped`, `total_leaves` and `total_seconds`. Every depth of every line adds to the same five, and at the end they become one printed line. The depth is known at the moment each outcome is recorded, but it is not stored with the counts, so nothing in the final output can be split by depth.

That loses useful information. Leaf counts grow steeply with depth, so the overall leaves/s is in practice the rate of the deepest runs, and a slowdown at shallow depths disappears in it. The skipped count has the same problem: `--max-depth` and `--max-nodes` both feed one number, and a reader cannot tell whether depth 5 was skipped everywhere or only for the positions with large expected counts.

Mismatch lines do name their depth, so failures could be counted by hand from the output. Skipped and passed checks print nothing at all, however, and neither does the time spent. Printing a line for every check would expose the data, but it would bury the mismatches in a long suite and leave the adding up to the reader. A small table with one row per depth answers the question directly.

I make it optional. The summary is currently the last line, and scripts probably look for it there or compare the whole output, so the default output has to stay as it is. Today `--by-depth` falls through to the usage branch, because the path branch rejects anything that starts with a dash. Giving the option a meaning therefore takes nothing away from a command line that works now. The table goes before the summary, so the summary is still the last line even when the option is given.

For the data I put the five values into a `Tally` struct and keep an array of them, `by_depth`, indexed by depth. The alternative is to leave the flat counters alone and update a second set beside them. That would mean two increments at every outcome, and a later change could easily touch one and miss the other. With the array as the single record, the grand total is the sum of its entries, and the table and the summary cannot disagree about a count.

The size of the array follows from a bound the code already enforces. A depth below 1 or above `DEEPEST_PERFT` is refused before anything runs, and `DEEPEST_PERFT` is `MAX_PLY - 1`, which is 99. An array of `DEEPEST_PERFT + 1` entries therefore covers every depth that gets past that check. I take the reference `row` only after the check, so a number from the file never indexes the array unless it is in range. A map would also work, but for at most 99 small rows it brings nothing except allocation.

Some failures have no depth to file them under. A line with no depths listed, a refused FEN, a field that cannot be read and a depth outside the range all count as failed without any perft run. They must stay in the totals, and in the table they must be visible, otherwise its failed column would not add up to the summary. Depth 0 is always refused, so entry 0 is free, and I use it for these failures. The table shows it as a last row labelled `other`, and only when it holds something.

A partly readable field deserves a thought. For `D3 x`, `sscanf` stores 3 in `depth` and then returns 1, so the field is reported as unreadable. I could count it under depth 3, but the expected count is missing and nothing ran, so the `other` row is the more honest place. The same goes for `D150 7`, which names a depth that can never have a row of its own.

Take a file with one line, the start position followed by `;D1 20 ;D2 400`, run with `--max-nodes 100`. Depth 1 is run and gives 20 leaves, while depth 2 is skipped because 400 is above 100. At present the summary starts with `1 passed, 0 failed, 1 skipped; 20 leaves` and says nothing more about either depth. With `--by-depth`, the same summary follows a table whose row 1 shows 1 passed and 20 leaves, and whose row 2 shows 1 skipped, 0 leaves, 0.000 seconds and a rate of 0.

Now add `;D150 7` to that line. The present code prints that depth 150 is refused, with the range 1 to 99, and counts one failure, so the summary starts with `1 passed, 1 failed, 1 skipped` and the exit status is 1. The new code prints the same message and the same counts and returns the same status. The table gains an `other` row with 1 under failed, and rows 1 and 2 are unchanged.

The rate must not divide by zero, and a row for a depth where everything is skipped has exactly 0 seconds. The existing summary already guards against this with `total_seconds > 0`, and I move that rule into `Tally::rate` so that the rows and the total share it. A row is printed when at least one of its three counts is not zero, so a depth that is listed but always skipped still appears, while a depth that no line lists does not.

Leaves and seconds are still recorded right after each run, before the result is compared. A depth that gives the wrong count therefore still contributes its leaves and time, as it does in the present totals. One small numerical point is that seconds are now summed within each depth first and then across depths, so the floating-point total may differ in its last bits. It is printed with three decimals, so this is far below both the displayed precision and the natural variation of the timing.

The table needs nothing beyond what the tool already uses. `std::to_string` comes from `<string>`, and leaves are printed with `PRIu64`, like the existing counts. The columns have fixed widths, so the header and the rows line up as long as the numbers fit, and a larger value only shifts its own row. The usage text and the comment that describes the tool both have to mention the option, since the comment now says when the table appears and what its last row is for.

A test should run a small EPD file with and without `--by-depth` and check that the output differs only by the table, apart from the timing figures. The file should contain a passing depth, a depth skipped by a limit, a refused depth and a line with no depths, so that both the numbered rows and the `other` row appear. The most useful check is that the passed, failed, skipped and leaves columns each add up to the figures in the summary. A second check is that a file whose fields are all in order prints no `other` row, and that the exit status is the same with and without the option.

@@ -1,10 +1,12 @@
-// perft_suite FILE [--max-depth N] [--max-nodes N]
+// perft_suite FILE [--max-depth N] [--max-nodes N] [--by-depth]
 //
 // Runs perft over an EPD file of lines "FEN ;D1 20 ;D2 400 ..." (FEN with 4
 // or 6 fields) and compares every listed depth with its expected leaf count.
 // --max-depth skips the depths above N, --max-nodes the depths whose expected
-// count is above N. Prints one line per mismatch and a summary line; exits 0
-// only when nothing failed.
+// count is above N. Prints one line per mismatch and a summary line.
+// --by-depth puts a table before the summary: the outcomes and the cost of
+// each listed depth, and a last row for failures that belong to no depth
+// that can be run. Exits 0 only when nothing failed.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,7 +28,10 @@
 // depth could never match the expected count.
 constexpr int DEEPEST_PERFT = MAX_PLY - 1;
 
-void usage() { std::fprintf(stderr, "usage: perft_suite FILE [--max-depth N] [--max-nodes N]\n"); }
+void usage() {
+    std::fprintf(stderr,
+                 "usage: perft_suite FILE [--max-depth N] [--max-nodes N] [--by-depth]\n");
+}
 
 bool parse_number(const char* text, uint64_t& value) {
     if (text == nullptr || *text < '0' || *text > '9') return false;
@@ -45,17 +50,55 @@
 // The position as a FEN set-up leaves it: ply 0, score halves and key.
 bool set_up(const std::string& fen) { return set_position_fen_quiet(fen.c_str()); }
 
+// Outcomes and cost of the checks at one depth, or of all of them together.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    uint64_t leaves = 0;
+    double seconds = 0.0;
+
+    bool empty() const { return passed + failed + skipped == 0; }
+    double rate() const { return seconds > 0 ? double(leaves) / seconds : 0.0; }
+    void add(const Tally& other) {
+        passed += other.passed;
+        failed += other.failed;
+        skipped += other.skipped;
+        leaves += other.leaves;
+        seconds += other.seconds;
+    }
+};
+
+void print_row(const char* label, const Tally& row) {
+    std::printf("%5s %8d %8d %8d %16" PRIu64 " %10.3f %14.0f\n", label, row.passed, row.failed,
+                row.skipped, row.leaves, row.seconds, row.rate());
+}
+
+// One row per depth that some line lists; entry 0, the failures without a
+// depth that can be run, comes last and only when there are any.
+void print_by_depth(const Tally (&by_depth)[DEEPEST_PERFT + 1]) {
+    std::printf("%5s %8s %8s %8s %16s %10s %14s\n", "depth", "passed", "failed", "skipped",
+                "leaves", "seconds", "leaves/s");
+    for (int depth = 1; depth <= DEEPEST_PERFT; ++depth) {
+        if (!by_depth[depth].empty()) print_row(std::to_string(depth).c_str(), by_depth[depth]);
+    }
+    if (!by_depth[0].empty()) print_row("other", by_depth[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
     uint64_t max_depth = DEEPEST_PERFT;
     uint64_t max_nodes = UINT64_MAX;
+    bool show_by_depth = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-depth") == 0 && i + 1 < argc) {
             if (!parse_number(argv[++i], max_depth)) return usage(), 2;
         } else if (std::strcmp(argv[i], "--max-nodes") == 0 && i + 1 < argc) {
             if (!parse_number(argv[++i], max_nodes)) return usage(), 2;
+        } else if (std::strcmp(argv[i], "--by-depth") == 0) {
+            show_by_depth = true;
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -71,9 +114,9 @@
 
     init_evaluation();  // attack tables, keys and the start position, drawn once
 
-    int passed = 0, failed = 0, skipped = 0;
-    uint64_t total_leaves = 0;
-    double total_seconds = 0.0;
+    // One tally per depth. Depth 0 is always refused, so its entry is free to
+    // take the failures that belong to no depth that can be run.
+    Tally by_depth[DEEPEST_PERFT + 1];
     std::string line;
     for (int line_no = 1; std::getline(in, line); ++line_no) {
         std::string text = trim(line);
@@ -82,12 +125,12 @@
         const std::string fen = trim(text.substr(0, semi));
         if (semi == std::string::npos) {
             std::printf("line %d: %s: no depths listed\n", line_no, fen.c_str());
-            ++failed;
+            ++by_depth[0].failed;
             continue;
         }
         if (!set_up(fen)) {
             std::printf("line %d: %s: FEN refused\n", line_no, fen.c_str());
-            ++failed;
+            ++by_depth[0].failed;
             continue;
         }
         const uint64_t root_key = hash_key;
@@ -106,46 +149,50 @@
             if (std::sscanf(field.c_str(), "D%d %" SCNu64, &depth, &expected) != 2) {
                 std::printf("line %d: %s: cannot read \"%s\"\n", line_no, fen.c_str(),
                             field.c_str());
-                ++failed;
+                ++by_depth[0].failed;
                 continue;
             }
             if (depth < 1 || depth > DEEPEST_PERFT) {
                 std::printf("line %d: %s: depth %d refused (1 to %d)\n", line_no, fen.c_str(),
                             depth, DEEPEST_PERFT);
-                ++failed;
+                ++by_depth[0].failed;
                 continue;
             }
+            Tally& row = by_depth[depth];
             if (uint64_t(depth) > max_depth || expected > max_nodes) {
-                ++skipped;
+                ++row.skipped;
                 continue;
             }
             nodes = 0;
             const auto start = std::chrono::steady_clock::now();
             perft(depth);
             const auto stop = std::chrono::steady_clock::now();
-            total_seconds += std::chrono::duration<double>(stop - start).count();
-            total_leaves += nodes;
+            row.seconds += std::chrono::duration<double>(stop - start).count();
+            row.leaves += nodes;
 
             const bool restored = hash_key == root_key && mg_score == root_mg &&
                                   eg_score == root_eg && ply == 0 && position_is_consistent(true);
             if (nodes != expected) {
                 std::printf("line %d: %s: depth %d: expected %" PRIu64 ", got %" PRIu64 "\n",
                             line_no, fen.c_str(), depth, expected, nodes);
-                ++failed;
+                ++row.failed;
             } else if (!restored) {
                 std::printf("line %d: %s: depth %d: position not restored: %s\n", line_no,
                             fen.c_str(), depth, position_inconsistency(true).c_str());
-                ++failed;
+                ++row.failed;
             } else {
-                ++passed;
+                ++row.passed;
             }
             // A broken position must not spoil the later depths of this line.
             if (!restored) set_up(fen);
         }
     }
 
-    const double rate = total_seconds > 0 ? double(total_leaves) / total_seconds : 0.0;
+    Tally total;
+    for (const Tally& row : by_depth) total.add(row);
+    if (show_by_depth) print_by_depth(by_depth);
     std::printf("%d passed, %d failed, %d skipped; %" PRIu64 " leaves in %.3f s, %.0f leaves/s\n",
-                passed, failed, skipped, total_leaves, total_seconds, rate);
-    return failed == 0 ? 0 : 1;
+                total.passed, total.failed, total.skipped, total.leaves, total.seconds,
+                total.rate());
+    return total.failed == 0 ? 0 : 1;
 }
